Decoding a frame moves more data through memory than the work needs. The range decoder, residual models and predictor are updated through references while samples are being stored, so their state may have to be reloaded and written back for every block. The CRC then reads the whole frame's PCM again after the last sample is written, when a long frame has mostly left the nearest caches. This path runs for every non-silent frame we play, convert or verify. Please cut that memory traffic, keeping the output bytes, CRC checks and returned errors exactly as they are.

The hot path here is everything that happens to a frame that is not silent: residuals come out of the range decoder, the filters run over them, Reconstruct undoes the prediction and stores WAV bytes, and DecodeFrameAs compares a CRC. I am looking for work in that path that does not contribute to the result. Two things stand out, and both are memory traffic rather than arithmetic.

The first is in DecodeResiduals. It takes the ResidualDecoder and both ResidualModel objects by reference and stores each residual through `first` and `second`, which are pointers to std::int32_t. The decoder's low, range and buffer fields and the model's running sum are std::uint32_t. The aliasing rules let a signed and an unsigned integer of the same width refer to the same object, so the compiler may not assume that storing a residual leaves that state alone. Unless it can prove otherwise, it has to put the state in memory before the store and load it again afterwards, for each value.

Reconstruct has the same problem in a stronger form. It writes samples through a std::uint8_t pointer, which in practice is a character type and may alias any object at all. The predictor arrives by reference, so each PutSample call could, as far as the function alone can tell, overwrite its histories and coefficients. That state is used again for the very next block, so reloading it lands on the dependency chain that limits the loop.

Inlining can hide some of this. If Reconstruct is inlined into its caller and the predictor's address never escapes, the optimiser can already keep the fields in registers. I would rather not depend on that. The residual decoder is a weaker case for the optimiser anyway, because its constructor is only declared in the header, so the object's address has probably been passed to code the compiler does not see from here.

The remedy for both functions is the same: copy the state into a local at entry, run the loops on the local, and copy it back at the end. A local whose address goes nowhere except into inlined member functions cannot be reached through `first`, `second` or `out`. The objects are small value types with no owned storage, so copying them once per stretch costs very little against the thousands of blocks in a full stretch. Renaming the reference parameters and giving the locals the old names leaves the loop bodies as they are.

I considered a restrict qualifier on the output pointers instead. It is not standard C++, its spelling differs between compilers, and it makes a promise that nobody checks. Local copies say the same thing in plain language terms, and they stay correct even if a future caller passes something unusual.

The copy back must happen on every way out, since a frame is decoded in several stretches and the next one continues from this state. DecodeResiduals has a single return after its loops, so writing back just before the final overrun test covers both a complete stretch and one that ran out of bytes. The overrun flag lives in the decoder, and the test can read it from the local copy. In Reconstruct the write back goes after the `if constexpr`, where the stereo branch and the single-channel branch meet. For a mono stream the second model is copied in and out untouched, which is harmless.

The second cost is the checksum. DecodeFrameAs currently decodes the complete frame into `pcm` and only then calls UpdateCrc32 over everything from `start`. Take a 16-bit stereo frame of 73728 blocks. That is 294912 bytes, so by the time the CRC begins at the first sample, the early part of the frame has long been pushed out of a typical first-level cache, and all of it has to be fetched again from further away.

DecodeSamples already works in stretches, so the natural place for the CRC is right after Reconstruct has written one. UpdateCrc32 is documented as continuing from the value it is given, which means that feeding it consecutive pieces gives the same result as one call over their concatenation. With stretches of 4096 blocks, the frame above becomes 18 calls of 16384 bytes each, over bytes that were written moments earlier. A 16-bit mono frame of 5000 blocks makes one call over 10000 bytes today; it will make one over 8192 bytes and one over 1808, ending at the same value.

The running CRC has to travel from DecodeFrameAs through DecodeSamplesAs into DecodeSamples, so I pass it as a reference parameter at the end of both signatures. Returning it would mean combining it with the bool that reports a stream that ended early, which is clumsier. The reference is only touched once per stretch, so it does not bring back the aliasing problem. In DecodeFrameAs it is a local that starts at 0xFFFFFFFF, so a second call for the same frame with the other Width begins from a clean value.

Silent frames need separate care, because they never enter DecodeSamples. Their CRC has to be computed in the silent branch, after the fill that sets 8-bit samples to 0x80; doing it before would checksum zeros and reject valid 8-bit files. For 16-bit and 24-bit samples the bytes are already zero from the resize, and the call covers exactly the range it covers now.

Nothing changes in the samples. If the predictor leaves x = -7 and y = 7 for a 16-bit stereo block, Reconstruct computes left = 7 + 3 = 10 and right = 10 - 7 = 3, and stores 0A 00 03 00, both today and with the local predictor. The error order also holds. A stream that ends early makes `complete` false and returns Error::kBadFrame before any CRC comparison, so the partial CRC of the stretches already finished is never looked at. `pcm` keeps its grown size in that case, as the comment there says.

All the touched helpers apart from DecodeFrameAs are internal templates, and DecodeFrameAs is a private member whose signature stays the same. Callers that use DecodeFrame, DecodeAll or DecodeTo therefore compile as before and receive the same bytes and error codes.

The tests that matter are those that cross a stretch boundary: a frame longer than 4096 blocks, one of exactly 4096 and one of 4097, each in mono and stereo, since a missed write back would corrupt only the second stretch onwards. A silent 8-bit frame should still pass its CRC. A damaged frame should still fail with the same error, whether the damage shows up as a wrong CRC or as a stream that ends too soon. For the speed itself, the existing decode benchmark is the thing to run before and after, on 16-bit and 24-bit input, because how much the local copies gain depends on what the compiler already inlined.

@@ -54,9 +54,15 @@
 // ends before the last of them. Stretches that cannot reach the end of the frame's bytes run
 // without bound checks.
 template <bool kStereo>
-bool DecodeResiduals(ResidualDecoder& residuals, ResidualModel& firstModel,
-                     ResidualModel& secondModel, std::size_t blocks, std::int32_t* first,
+bool DecodeResiduals(ResidualDecoder& decoder, ResidualModel& firstState,
+                     ResidualModel& secondState, std::size_t blocks, std::int32_t* first,
                      std::int32_t* second) {
+    // The loops work on copies. The residuals they store are 32-bit integers, as are fields of the
+    // decoder and the models, so through the references each store might change that state, which
+    // would then have to be loaded again for the next value.
+    ResidualDecoder residuals = decoder;
+    ResidualModel firstModel = firstState;
+    ResidualModel secondModel = secondState;
     constexpr std::size_t kBlockBytes = ResidualDecoder::kMaxValueBytes * (kStereo ? 2 : 1);
     std::size_t i = 0;
     while (i < blocks) {
@@ -77,6 +83,10 @@
         first[i] = residuals.Decode<true>(firstModel);
         if constexpr (kStereo) second[i] = residuals.Decode<true>(secondModel);
     }
+    // The next stretch goes on from here.
+    decoder = residuals;
+    firstState = firstModel;
+    secondState = secondModel;
     // Tested again because an overrun in the very last block ends the loop through its count, not
     // through its overrun test.
     return !residuals.Overrun();
@@ -111,8 +121,11 @@
 
 // Undoes the prediction and writes the samples, interleaved, to `out`.
 template <typename Word, int kBytes, Layout kLayout>
-void Reconstruct(PredictorFor<Word, kLayout>& predictor, const std::int32_t* first,
+void Reconstruct(PredictorFor<Word, kLayout>& state, const std::int32_t* first,
                  const std::int32_t* second, std::size_t blocks, std::uint8_t* out) {
+    // A byte stored through `out` may alias any object, the caller's predictor included. Nothing
+    // else can point to this copy, so its fields can stay in registers from one block to the next.
+    PredictorFor<Word, kLayout> predictor = state;
     if constexpr (kLayout == Layout::kStereo) {
         for (std::size_t i = 0; i < blocks; ++i, out += 2 * kBytes) {
             std::int32_t x = first[i];
@@ -135,14 +148,17 @@
             if constexpr (kLayout == Layout::kPseudoStereo) PutSample<kBytes>(out + kBytes, v);
         }
     }
+    // The next stretch goes on from here.
+    state = predictor;
 }
 
 // Decodes a frame's samples from the range-coded stream at `reader` into WAV bytes at `out`, a
 // stretch at a time through `first` and `second` (room for kStretchBlocks each, or for `blocks`
-// when fewer); false if the stream ends early.
+// when fewer), and continues `crc` over the bytes written; false if the stream ends early, with
+// `crc` then covering only the stretches before.
 template <typename Word, int kBytes, Layout kLayout>
 bool DecodeSamples(const FrameReader& reader, int level, std::size_t blocks, std::int32_t* first,
-                   std::int32_t* second, std::uint8_t* out) {
+                   std::int32_t* second, std::uint8_t* out, std::uint32_t& crc) {
     constexpr bool kStereo = kLayout == Layout::kStereo;
     constexpr std::size_t kOutBytes = kLayout == Layout::kMono ? kBytes : 2 * kBytes;
     // Decoder, models, filters and predictor are built once per frame, outside the loop. They
@@ -163,28 +179,34 @@
             return false;
         RunFilters(firstFilters, first, count);
         if constexpr (kStereo) RunFilters(secondFilters, second, count);
-        Reconstruct<Word, kBytes, kLayout>(predictor, first, second, count,
-                                           out + start * kOutBytes);
+        std::uint8_t* const stretch = out + start * kOutBytes;
+        Reconstruct<Word, kBytes, kLayout>(predictor, first, second, count, stretch);
+        // Taken here, while the bytes just written are still in a near cache, and not in a second
+        // pass over the frame: 4096 blocks of 16-bit stereo are 16 KiB, a frame of 73728 blocks is
+        // 288 KiB.
+        crc = UpdateCrc32(crc, std::span<const std::uint8_t>(stretch, count * kOutBytes));
     }
     return true;
 }
 
 template <typename Word, int kBytes>
 bool DecodeSamplesAs(Layout layout, const FrameReader& reader, int level, std::size_t blocks,
-                     std::int32_t* first, std::int32_t* second, std::uint8_t* out) {
+                     std::int32_t* first, std::int32_t* second, std::uint8_t* out,
+                     std::uint32_t& crc) {
     // Turns the run-time layout into a template argument, so the per-sample loops contain no
     // layout tests.
     switch (layout) {
         case Layout::kMono:
             return DecodeSamples<Word, kBytes, Layout::kMono>(reader, level, blocks, first, second,
-                                                              out);
+                                                              out, crc);
         case Layout::kPseudoStereo:
             return DecodeSamples<Word, kBytes, Layout::kPseudoStereo>(reader, level, blocks, first,
-                                                                      second, out);
+                                                                      second, out, crc);
         case Layout::kStereo:
             break;
     }
-    return DecodeSamples<Word, kBytes, Layout::kStereo>(reader, level, blocks, first, second, out);
+    return DecodeSamples<Word, kBytes, Layout::kStereo>(reader, level, blocks, first, second, out,
+                                                        crc);
 }
 
 }  // namespace
@@ -321,9 +343,13 @@
     // taken only afterwards because growing may move the buffer.
     pcm.resize(start + blocks * info_.BlockAlign());
     std::uint8_t* const out = pcm.data() + start;
+    // The CRC covers the finished WAV bytes of this frame alone, silent frames included, so it
+    // starts afresh here, whatever the vector held before.
+    std::uint32_t crc = 0xFFFFFFFFu;
     if (silent) {
         // 8-bit WAV samples are unsigned, with silence at the midpoint.
         if (info_.bitsPerSample == 8) std::fill(out, pcm.data() + pcm.size(), 0x80);
+        crc = UpdateCrc32(crc, std::span<const std::uint8_t>(pcm).subspan(start));
     } else {
         reader.Next();  // a byte the encoder leaves unused
         const Layout layout = !mono        ? Layout::kStereo
@@ -340,28 +366,24 @@
         switch (info_.bitsPerSample) {
             case 8:
                 complete = DecodeSamplesAs<std::int32_t, 1>(layout, reader, level, blocks, first,
-                                                            second, out);
+                                                            second, out, crc);
                 break;
             case 16:
                 complete = DecodeSamplesAs<std::int32_t, 2>(layout, reader, level, blocks, first,
-                                                            second, out);
+                                                            second, out, crc);
                 break;
             default:
                 // Only 24-bit audio is ever predicted with 64-bit sums.
                 complete = width == Width::kWide
                                ? DecodeSamplesAs<std::int64_t, 3>(layout, reader, level, blocks,
-                                                                  first, second, out)
+                                                                  first, second, out, crc)
                                : DecodeSamplesAs<std::int32_t, 3>(layout, reader, level, blocks,
-                                                                  first, second, out);
+                                                                  first, second, out, crc);
         }
         // `pcm` keeps its grown size here and on a CRC mismatch; DecodeFrame cuts it back.
         if (!complete) return Error::kBadFrame;
     }
 
-    // The CRC covers the finished WAV bytes of this frame alone, silent frames included, so it
-    // starts at `start` and not at the beginning of the vector.
-    const std::uint32_t crc =
-        UpdateCrc32(0xFFFFFFFFu, std::span<const std::uint8_t>(pcm).subspan(start));
     return FrameCrcValue(crc) == storedCrc ? Error::kNone : Error::kCrcMismatch;
 }
 
